The sound test of the Flash engine repeats the same listening steps three times: pull a fixed number of frames into a buffer, then scan it by a bare channel number. This hides what is being checked, and the buffer size and the pull length have to be kept in step by hand. The test's output also takes its source by value, which does not match AudioOutput::setSource. Let the test's output do the listening and report the left and right peaks by name, and make it override the interface correctly. The existing checks must stay exactly as strict.

The test checks what an output hears after three events: the start of the movie, a change of level and a stop. After each event it calls source->pull into the local vector out and then hands that vector to the free function peak, once for each channel it cares about. The number 4410 therefore stands in four places, once in the size of out and once in each pull. Channels appear as the bare arguments 0 and 1, so a reader has to remember that 0 is left.

The pull length and the buffer size are the awkward part. out holds 2 * 4410 samples because the sound is stereo, while pull counts frames. If someone lengthens one pull and forgets the vector, the source writes past the end of the buffer. A single constant that gives both the buffer size and the pull length removes that risk.

There is a second fault in CapturingOutput. Its setSource takes a std::shared_ptr by value and is marked override, but AudioOutput declares the function with a const reference to the shared_ptr. A by-value parameter is a different signature, so the function overrides nothing, and the compiler has to reject the override keyword. The right declaration takes const std::shared_ptr<platform::SoundSource>& and copies it into source. Since I am reshaping this struct to do the listening, it has to match its interface first.

I put the listening in CapturingOutput as a member function, hear(). The struct already owns source and stands in for the device, and pulling is what a device does. hear() pulls one stretch and returns a small Peaks value with left and right. A free function taking the source and the buffer would also remove the repeated scan, but each call would still have to pass the buffer, and the test would still have to own it. With hear() the test only says when it listens and what it expects.

The buffer's lifetime needs care. Today the same vector serves all three pulls, so it still holds the second stretch when the third pull runs. If a stopped source returned without writing anything, peak would find the old samples, with a left peak near 5000, and the silence check would fail as it should. A new zeroed buffer inside hear() would let that fault pass as silence. I therefore keep the buffer as a member that lives from one call to the next, and a comment gives the reason. It starts zeroed, just as the vector does.

The scan gives the same results as before. Take the interleaved samples 100, -40, -300, 20. At present peak with channel 0 reads 100 and -300 and gives 300, and peak with channel 1 reads -40 and 20 and gives 40. The new loop steps by two, reads buffer_[i] for left and buffer_[i + 1] for right, and returns left 300 and right 40. The buffer length is twice kFrames and so always even, which keeps i + 1 inside the array. Each sample is still converted to int before std::abs, so -32768 gives 32768 without overflow.

The expectations carry over one for one. The first stretch is still expected near 20000 on the left and 10000 on the right, within 30. After setLevel({0x4000, 0}) the left gain is 16384 / 65535, so a peak of 20000 becomes about 5000, and the right channel must be exactly 0. After Stop() the left peak must be 0, with the same message. Each event is still followed by exactly one pull of 4410 frames, so the source advances by the same amount as today. For that reason the test calls hear() once and reads both channels from the result, because a call per channel would pull twice.

The includes should follow what the code uses. std::max comes from <algorithm>, the fixed buffer needs <array>, int16_t needs <cstdint>, and the shared_ptr needs <memory>. The only mathematical function in these lines is std::abs on an int, which belongs to <cstdlib>, so that header takes the place of <cmath>.

No new test case is needed, because the existing test already covers both channels, the change of level and the silence after a stop. What matters is that none of its checks becomes weaker, and keeping the buffer between pulls secures that for the silence check. The lines that follow, where the control is reset and source must be empty, work through the corrected setSource: an empty pointer passed by const reference clears source just as a value would.

@@ -3,7 +3,11 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QThread>
-#include <cmath>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
 
 #include "platform/fakes/manualclock.h"
 #include "platform/linux/flash_engine.h"
@@ -15,7 +19,29 @@
 // The player's level as PlayerAudio keeps it, with the source the engine hands an output.
 struct CapturingOutput : platform::PlayerAudio {
     std::shared_ptr<platform::SoundSource> source;
-    void setSource(std::shared_ptr<platform::SoundSource> s) override { source = std::move(s); }
+    void setSource(const std::shared_ptr<platform::SoundSource>& s) override { source = s; }
+
+    // The highest sample of each channel, its sign left out.
+    struct Peaks {
+        int left = 0;
+        int right = 0;
+    };
+
+    // Pulls the next stretch of sound, as a device would, and gives its peaks. The buffer keeps
+    // its samples from pull to pull: a source that writes nothing must not pass for a silent one.
+    Peaks hear() {
+        source->pull(buffer_.data(), kFrames);
+        Peaks p;
+        for (size_t i = 0; i < buffer_.size(); i += 2) {
+            p.left = std::max(p.left, std::abs(int(buffer_[i])));
+            p.right = std::max(p.right, std::abs(int(buffer_[i + 1])));
+        }
+        return p;
+    }
+
+  private:
+    static constexpr int kFrames = 4410;  // 100 ms
+    std::array<int16_t, 2 * kFrames> buffer_{};
 };
 
 // A movie starting a 1 s sine of peak 20000 (44.1 kHz mono PCM) at frame 0.
@@ -30,13 +56,6 @@
     const QString path = dir + "/sine.swf";
     swftest::writeFile(path.toStdString(), w.finish());
     return path;
-}
-
-int peak(const std::vector<int16_t>& s, int channel) {
-    int p = 0;
-    for (size_t i = static_cast<size_t>(channel); i < s.size(); i += 2)
-        p = std::max(p, std::abs(int(s[i])));
-    return p;
 }
 
 // The control hands its sound to the output, at the player's level on each channel, and a
@@ -60,18 +79,16 @@
     ASSERT_EQ(flash->PercentLoaded(), 100);
     ASSERT_TRUE(flash->Play());
     clock.advance(110);  // the first frame's step, which starts its sound
-    std::vector<int16_t> out(2 * 4410);
-    audio.source->pull(out.data(), 4410);
-    EXPECT_NEAR(peak(out, 0), 20000, 30);
-    EXPECT_NEAR(peak(out, 1), 10000, 30);
+    auto heard = audio.hear();
+    EXPECT_NEAR(heard.left, 20000, 30);
+    EXPECT_NEAR(heard.right, 10000, 30);
     audio.setLevel({0x4000, 0});
     clock.advance(40);  // the control looks at the level at least every 30 ms while sound plays
-    audio.source->pull(out.data(), 4410);
-    EXPECT_NEAR(peak(out, 0), 5000, 30);
-    EXPECT_EQ(peak(out, 1), 0);
+    heard = audio.hear();
+    EXPECT_NEAR(heard.left, 5000, 30);
+    EXPECT_EQ(heard.right, 0);
     ASSERT_TRUE(flash->Stop());
-    audio.source->pull(out.data(), 4410);
-    EXPECT_EQ(peak(out, 0), 0) << "a stopped movie is silent";
+    EXPECT_EQ(audio.hear().left, 0) << "a stopped movie is silent";
     flash.reset();
     EXPECT_FALSE(audio.source) << "a control that goes takes its sound with it";
 }
